The tests for the game's music are looser than those for the effects. They accept a tune from 16 to 30 seconds long, at any peak below 32000, and they never check its sample rate. They also pass a tune that fades to silence at the end and back in at the start, which players would hear as a hole on every repeat. The music should be held to its documented 16 bars at 144 bpm, to 44100 Hz and to the -3 dBFS peak that effects must meet, and it must not stay silent for a bar, including across the loop point.

The music test is one block that covers length, peak, repeatability, the join at the loop point and overall loudness. The length must lie between 16.0 and 30.0 seconds, the peak must be below 32000, and the RMS over the whole clip must exceed 2000. These bounds would catch a badly broken tune, but they leave plenty of room for one that is merely wrong.

The documentation is much more specific. The header for the sound module says that every sound is 44.1 kHz and peaks at -3 dBFS, and that "music" is a 26.7 s tune of 16 bars at 144 bpm that loops seamlessly. The effects test already asserts 44100 and a peak within 0.5 dB of -3, so the music is the one clip for which those promises go unchecked.

Length is the clearest case. One beat at 144 bpm lasts about 0.417 s, so a bar of four beats lasts about 1.667 s and 16 bars last about 26.667 s, which agrees with the documented 26.7 s. A tune that loses a whole bar lasts 25.0 s, and a tune that loses one beat lasts 26.25 s. Both pass the present bounds, although the second would stumble rhythmically on every repeat.

I want to derive the expected length from the bar count and the bar duration, so that the number explains itself. A tolerance of 0.1 s accepts any length that rounds to the documented 26.7 s, and it is still less than a quarter of a beat. With that tolerance the 25.0 s clip misses by about 1.667 s and the 26.25 s clip by about 0.417 s, so both fail. An exact sample count would be tighter, but the documentation gives a rounded duration, so I prefer not to demand more than it promises. The new range lies entirely inside the old one, so replacing the two old bounds loosens nothing.

The level has the same weakness. A tune that peaks at 10000 is below 32000 and passes today, yet it sits at about -10.3 dBFS and would sound weak beside the effects. A tune that peaks at 31000 also passes, at about -0.5 dBFS. With the check that the effects already use, the peak must fall roughly between 21900 and 24570, so both examples fail. The decibel formula is currently written inline in the effects test. I move it into a small helper next to Peak, so that both tests use the same definition of level.

The loop point is more subtle. The present checks compare the first sample with the last one and with a value predicted from the last two, and they allow a difference up to the largest step measured in the tune. That catches a click. It does not catch a gap, because silence joined to silence is perfectly smooth. If the last second and the first second of the tune were all zeros, the difference at the join would be 0 and the predicted value would also be 0, so both comparisons would hold. The RMS over the whole clip could still exceed 2000, because it averages over everything in between.

To detect such a gap I need loudness over time, and the effects test already measures it. It splits a clip into windows of 882 samples, which is 20 ms at 44100 Hz, and calls a window loud when its RMS is above 300. I pull that measurement out into a function that returns one boolean per window. The effects test then counts the true values and keeps its requirement that at least a third of the windows are loud. Its window size, threshold and failure message stay as they are.

For the music I look for the longest run of quiet windows, treating the clip as circular. Walking the windows twice with a wrapped index is the simplest way to join a quiet run at the end to one at the start. A completely silent clip would then count every window twice, so the result is capped at the number of windows. An empty list never enters the loop, which means that the modulo never sees zero.

Take a 26.667 s clip of 1176000 samples whose first and last seconds are silent and whose remainder is loud. It has 1333 whole windows. The first 50 are quiet, and so are the last 49, because the final second does not begin on a window boundary. Measured without wrapping, the longest run would be 50 windows, or 1.0 s, which looks harmless. Measured across the loop point it is 99 windows, or 1.98 s, which is longer than a bar and fails.

I set the limit at one bar because rests are a legitimate part of a tune, and the documentation does not say how long they may be. A limit of one beat could reject a deliberate pause. A tune described as 16 bars should not contain a whole bar of silence, however, and RMS 300 is a low threshold for a clip that peaks near -3 dBFS. The actual tune is therefore probably well inside this limit. At 20 ms per window, 83 quiet windows last 1.66 s and still pass, while 84 last 1.68 s and fail.

Another option is to compute the RMS of each bar separately. That would name the silent bar, but it would miss a gap that straddles two bars, and the loop point is exactly such a boundary. Requiring a third of the music windows to be loud, as for the effects, would not help either, because two silent seconds out of more than 26 barely change that ratio.

I also split the music test into three, since a single name no longer describes what it covers. One test takes rate, length, level and repeatability, one takes the join, and one takes silence and overall loudness. The comparison of two separately made clips stays in the first, and the RMS minimum of 2000 moves unchanged into the third. The test for the join now runs on its own, so it first asserts that the clip has more than 2000 samples, because it reads that many from each end. The price is that the tune is synthesised four times instead of twice, which I accept in exchange for independent tests. Anyone who filters on the old music test name has to use the new names.

The helpers stay inside this test program and nothing in the sound module changes. The new expectations come from its documentation, apart from the one-bar limit, which is my reading of what a 16-bar tune implies. If one of them ever fails, either the tune or its description has drifted, and the failing test name should make clear which property to look at.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Loudness is measured in windows of 20 ms at 44.1 kHz.
+constexpr size_t kWindow = 882;
+
+// The tune: 16 bars of four beats at 144 bpm.
+constexpr int kMusicBars = 16;
+constexpr double kBarSeconds = 4 * 60.0 / 144;
+
 uint64_t HashClip(const pf::ClipData& c) {
     uint64_t h = 1469598103934665603ull;
     h = (h ^ static_cast<uint64_t>(c.sampleRate)) * 1099511628211ull;
@@ -27,6 +34,31 @@
     int p = 0;
     for (int16_t s : c.samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// Peak level in dB relative to full scale.
+double PeakDb(const pf::ClipData& c) { return 20.0 * std::log10(Peak(c) / 32768.0); }
+
+// For each whole window of the clip, in order: does it carry sound?
+std::vector<bool> LoudWindows(const pf::ClipData& c) {
+    std::vector<bool> loud;
+    for (size_t at = 0; at + kWindow <= c.samples.size(); at += kWindow) {
+        double sum = 0;
+        for (size_t i = at; i < at + kWindow; ++i) sum += double(c.samples[i]) * c.samples[i];
+        loud.push_back(std::sqrt(sum / kWindow) > 300);
+    }
+    return loud;
+}
+
+// Longest run of quiet windows in a clip that plays over and over: a run at the end carries on
+// into the start. A silent clip counts each of its windows once.
+size_t LongestQuietRunLooped(const std::vector<bool>& loud) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < 2 * loud.size(); ++i) {
+        run = loud[i % loud.size()] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, loud.size());
 }
 
 TEST(Sound, GameLooksUpTheseNames) {
@@ -59,9 +91,8 @@
         ASSERT_FALSE(c.samples.empty());
         EXPECT_EQ(c.sampleRate, 44100);
         EXPECT_LT(c.seconds(), 2.5);
-        int peak = Peak(c);
-        EXPECT_LT(peak, 32000) << "clips";
-        EXPECT_NEAR(20.0 * std::log10(peak / 32768.0), -3.0, 0.5);
+        EXPECT_LT(Peak(c), 32000) << "clips";
+        EXPECT_NEAR(PeakDb(c), -3.0, 0.5);
         // Both ends rise from and fall to silence over a few samples at least.
         for (size_t i = 0; i < 10; ++i) {
             EXPECT_LT(std::abs(c.samples[i]), 1500) << "start " << i;
@@ -78,14 +109,9 @@
     for (const std::string& name : Names()) {
         if (name == "music") continue;
         pf::ClipData c = Make(name);
-        const size_t win = 882;
-        size_t loud = 0, windows = 0;
-        for (size_t at = 0; at + win <= c.samples.size(); at += win, ++windows) {
-            double sum = 0;
-            for (size_t i = at; i < at + win; ++i) sum += double(c.samples[i]) * c.samples[i];
-            if (std::sqrt(sum / win) > 300) ++loud;
-        }
-        EXPECT_GE(loud * 3, windows) << name << " is mostly silence";
+        std::vector<bool> windows = LoudWindows(c);
+        auto loud = static_cast<size_t>(std::count(windows.begin(), windows.end(), true));
+        EXPECT_GE(loud * 3, windows.size()) << name << " is mostly silence";
     }
 }
 
@@ -115,13 +141,23 @@
     }
 }
 
-TEST(Sound, MusicIsALongSeamlessLoop) {
+// The tune keeps the same rate, level and repeatability as the effects. Its length matters too:
+// a beat too many or too few would break the rhythm at the loop point.
+TEST(Sound, MusicIsSixteenBarsCleanLevelledAndRepeatable) {
     pf::ClipData m = Make("music");
     ASSERT_FALSE(m.samples.empty());
-    EXPECT_GE(m.seconds(), 16.0);
-    EXPECT_LE(m.seconds(), 30.0);
-    EXPECT_LT(Peak(m), 32000);
+    EXPECT_EQ(m.sampleRate, 44100);
+    // The tolerance is less than a quarter of a beat.
+    EXPECT_NEAR(m.seconds(), kMusicBars * kBarSeconds, 0.1);
+    EXPECT_LT(Peak(m), 32000) << "clips";
+    EXPECT_NEAR(PeakDb(m), -3.0, 0.5);
     EXPECT_EQ(HashClip(m), HashClip(Make("music")));
+}
+
+TEST(Sound, MusicHasNoStepAtTheLoopPoint) {
+    pf::ClipData m = Make("music");
+    // The steps are measured over 2000 samples at each end.
+    ASSERT_GT(m.samples.size(), 2000u);
     // The jump from the last sample back to the first must be no bigger than the steps the
     // tune takes anyway around its ends, and its slope must carry on too.
     const auto& s = m.samples;
@@ -134,9 +170,19 @@
     EXPECT_LE(std::abs(s[0] - s[n - 1]), step);
     int predicted = 2 * s[n - 1] - s[n - 2];
     EXPECT_LE(std::abs(s[0] - predicted), step);
+}
+
+// A tune that fades out at its end and in again at its start has no step at the loop point, but
+// leaves a hole each time round. So silence is measured across the loop point as well.
+TEST(Sound, MusicKeepsSoundingRoundTheLoop) {
+    pf::ClipData m = Make("music");
+    std::vector<bool> windows = LoudWindows(m);
+    ASSERT_FALSE(windows.empty());
+    double quiet = LongestQuietRunLooped(windows) * kWindow / 44100.0;
+    EXPECT_LT(quiet, kBarSeconds) << "silent for a whole bar";
     double rms = 0;
-    for (int16_t v : s) rms += double(v) * v;
-    EXPECT_GT(std::sqrt(rms / n), 2000.0) << "tune too quiet";
+    for (int16_t v : m.samples) rms += double(v) * v;
+    EXPECT_GT(std::sqrt(rms / m.samples.size()), 2000.0) << "tune too quiet";
 }
 
 }  // namespace
